The dish history tests should show which ring element a row reads. Today the downlink rings rise by one bit per second, so neighbouring elements round to the same Mbps value and a row that reads the wrong index still passes. The helper can also shorten just the power ring, so replies where another ring is shorter or longest cannot be built with it. We want throughput cells that reveal their index, replies with a separate length for each ring, and cases for windows that cross the ring's end, counters below the ring length, and counts limited by the ring.

The helpers in this test build rings from `ramp`, where element i is the base plus i. The idea is sound: if every element is different, then the value in a cell says which index `history_rows` used. It works for `ping_ms` and `power_w`, because one unit in the ring is one unit in the cell. It does not work for throughput, because the ring is in bits per second and the cell is in Mbps.

The downlink check for the newest of the 900 rows shows this. That row reads index 99, and the present ring holds 1,000,099 bps there, so the expected cell is 1.0. Index 100, which the oldest row reads, holds 1,000,100 bps, which also comes out as 1.0. In fact all 900 elements lie between 1,000,000 and 1,000,899 bps, so the check passes for any index in the ring.

The simplest cure is to let `ramp` take a step, with one as the default, and to use a step of 1,000,000 for the two throughput rings. Element i of the downlink ring then stands for 1 + i Mbps. The newest row must show 100.0 and the oldest must show 101.0, and an index that is off by one changes the cell by a whole unit. The bases stay at one and two million, so the two throughput rings still differ from each other at every index.

I considered a step of 100,000 bps, which is one tenth of a Mbps and would keep the values smaller. One whole Mbps is better for a test, because the expected numbers are whole doubles and the comparison does not depend on how a tenth is represented. It also gives downlink, ping and power the same rule: the cell for index i is the cell for index 0 plus i. One small helper can then compute the expected cell for any of these three columns.

The second limit is in `history` itself. Its only option for uneven rings is `power_n`, so power can be shorter than the rest, but the other four rings always share one length. The header of `history_rows` promises up to the length of the longest array. With this helper, a test cannot ask whether that holds when the longest array is, say, the drop rate ring and the others are short.

I prefer a small struct with one length per ring over four more optional parameters. A call with five bare numbers after the counter would be hard to read and easy to get wrong, and the rule that 0 means the common length would become confusing if repeated. The present signature stays as an overload that fills the struct, so calls such as `history("1000", 900)` and `history("1000", 900, 10)` keep their meaning. The two overloads cannot be confused, since an integer does not convert to the struct.

With separate lengths, a table can make each ring the longest in turn. I use the lengths 12, 7, 5, 4 and 3, rotated so that every ring takes every length once. With a counter of 1000 and a window of 30 seconds, the row count must be 12 in each case. A row whose age in seconds, counted from the newest, is at least a ring's length must have a null cell for that ring. A younger row must show the sample number modulo that ring's own length.

That last point deserves lengths that do not divide each other. In the existing short power case, the newest sample is 999, and 999 mod 10 is 9. An implementation that first reduced by 900 would get 99, and 99 mod 10 is also 9, so the mistake would go unnoticed. With a longest ring of 12 and another of 7, the right index is 999 mod 7, which is 5, whereas reducing by 12 first gives 3. The length 5 separates the two in the same way, with 4 against 3.

Not every column can be compared in the same way. The drop rate is a ratio that becomes a percentage, and a ramp of 0, 1, 2 is not a realistic ratio, so for that column I only check whether the cell is null. For uplink I rely on the number of filled cells in the row, which must equal the number of rings that reach that age. This still detects an uplink ring that is ignored or filled too far back, although it does not pin the uplink value. The loop in the 900-row test already counts filled cells, so that count becomes a shared helper and the check for 5 stays.

The wrap needs a closer look too. In the 900-row test the window does cross the end of the ring, but the cell values are compared only for the first and last rows. A counter of 905 with a window of 10 seconds puts the crossing in the middle: the rows read indices 895 to 899 and then 0 to 4. The ping cells must therefore run from 915 to 919 and then from 20 to 24. I compare downlink, ping, power and the timestamp in each of these ten rows, so the order is pinned as well.

The opposite situation is a dish that has not yet filled its ring. The table of counts has a counter of 5 that must give 5 rows, but it looks only at the size. The rows should read elements 0 to 4, so ping goes from 20 to 24, and nothing from the unwritten remainder may appear. Reading the last five elements of the array instead would still give five rows, with ping from 915 to 919, so checking the values is what makes the difference.

The table of counts also lacks an entry where the ring length alone is the limit. The comment above it names three limits, and the first two entries cover the counter and the window. A counter of 100000 with a window of 1,000,000 ms asks for 1000 rows, and the 900 elements must cut that down to 900. I add a window of 2,999 ms next to it, which must give 2 rows because only whole seconds count. The present entry at 999 ms shows only the step from nothing to one second.

Two existing tests gain a little from the same values. The 30-row window can now state downlink as 71.0 for index 70 and 100.0 for index 99, next to the ping cells for those indices. The short power test can state its oldest filled row as well: sample 990 lands on index 0 of the ten-element ring, so `power_w` is 40.0 there and 49.0 in the newest row. The comment at the top has to change too, since it says that every ring holds the base plus i.

All these expectations follow from the documented minimum of window, counter and longest array, and from the modulo rule that the comments in these tests already spell out. So I expect `history_rows` to satisfy them as it stands. The only existing expectation that takes a new number is the downlink cell of the newest row, which goes from 1.0 to 100.0 because its input changes, and it becomes stricter by doing so. Nothing outside the test needs to follow.

@@ -1,9 +1,10 @@
 /*
  * Tests history_rows, which turns a dish history reply (ring arrays plus a "current" sample
- * counter) into one Row per second that ends at the given time. The helpers build rings whose
- * element i holds base + i, so each expected cell shows which ring index a row read. The cases
+ * counter) into one Row per second that ends at the given time. The helpers build rings that rise
+ * by a fixed step, large enough that an expected cell shows which ring index a row read. The cases
  * cover how the counter, the window and the ring length limit the row count, how the counter is
- * parsed, short and mixed arrays, snake_case spellings and negative times.
+ * parsed, windows that cross the ring's end, rings of different lengths, short and mixed arrays,
+ * snake_case spellings and negative times.
  */
 #include "source/dish/dish_history.hpp"
 
@@ -20,24 +21,50 @@
 using test::js;
 using C = CellValue;
 
-// An array of n elements whose element i is base + i.
-json::Value ramp(size_t n, double base) {
+// An array of n elements whose element i is base + i * step.
+json::Value ramp(size_t n, double base, double step = 1.0) {
     json::Value a = json::Value::array();
-    for (size_t i = 0; i < n; ++i) a.push_back(base + static_cast<double>(i));
+    for (size_t i = 0; i < n; ++i) a.push_back(base + static_cast<double>(i) * step);
     return a;
 }
 
-// Builds a reply with the given counter and five rings of n elements; powerIn can be made shorter
-// with power_n, and 0 means the same length n.
-json::Value history(json::Value current, size_t n, size_t power_n = 0) {
+// The number of elements in each ring of a reply.
+struct RingSizes {
+    size_t downlink;
+    size_t uplink;
+    size_t ping;
+    size_t drop;
+    size_t power;
+};
+
+// Builds a reply with the given counter and rings of the given sizes. The throughput rings rise by
+// 1 Mbps per element, so that rounding to Mbps keeps neighbouring elements apart.
+json::Value history(json::Value current, const RingSizes& n) {
     json::Value h = json::Value::object();
     h["current"] = std::move(current);
-    h["downlinkThroughputBps"] = ramp(n, 1'000'000.0);
-    h["uplinkThroughputBps"] = ramp(n, 2'000'000.0);
-    h["popPingLatencyMs"] = ramp(n, 20.0);
-    h["popPingDropRate"] = ramp(n, 0.0);
-    h["powerIn"] = ramp(power_n ? power_n : n, 40.0);
+    h["downlinkThroughputBps"] = ramp(n.downlink, 1'000'000.0, 1'000'000.0);
+    h["uplinkThroughputBps"] = ramp(n.uplink, 2'000'000.0, 1'000'000.0);
+    h["popPingLatencyMs"] = ramp(n.ping, 20.0);
+    h["popPingDropRate"] = ramp(n.drop, 0.0);
+    h["powerIn"] = ramp(n.power, 40.0);
     return h;
+}
+
+// The same with five rings of n elements; powerIn can be made shorter with power_n, and 0 means
+// the same length n.
+json::Value history(json::Value current, size_t n, size_t power_n = 0) {
+    return history(std::move(current), RingSizes{n, n, n, n, power_n ? power_n : n});
+}
+
+// The downlink, ping or power cell of a sample in a ring of n elements; `first` is the cell of
+// element 0, and each further element adds 1.
+C sample_cell(double first, size_t n, size_t sample) { return C::Real(first + static_cast<double>(sample % n)); }
+
+// How many cells of a row hold a value.
+size_t filled_cells(const Row& row) {
+    size_t filled = 0;
+    for (const auto& v : row.values) filled += !v.is_null();
+    return filled;
 }
 
 TEST(DishHistory, NineHundredRows) {
@@ -51,16 +78,15 @@
     EXPECT_EQ(cell(rows.back(), "ping_ms"), C::Real(119.0));
     // The ping ring starts at 20 and the power ring at 40, so index 99 reads 119 and 139.
     EXPECT_EQ(cell(rows.back(), "power_w"), C::Real(139.0));
-    EXPECT_EQ(cell(rows.back(), "downlink_mbps"), C::Real(1.0));  // 1,000,099 bps
+    EXPECT_EQ(cell(rows.back(), "downlink_mbps"), C::Real(100.0));  // 100,000,000 bps
     // The oldest reads (1000 - 900) mod 900 = 100.
     EXPECT_EQ(cell(rows.front(), "ping_ms"), C::Real(120.0));
+    EXPECT_EQ(cell(rows.front(), "downlink_mbps"), C::Real(101.0));
     // Only the five ring columns are filled.
     for (const Row& r : rows) {
         // Every row has 61 columns, and only the five ring columns hold values.
         ASSERT_EQ(r.values.size(), 61u);
-        size_t filled = 0;
-        for (const auto& v : r.values) filled += !v.is_null();
-        ASSERT_EQ(filled, 5u);
+        ASSERT_EQ(filled_cells(r), 5u);
     }
 }
 
@@ -77,6 +103,8 @@
     const Case cases[] = {
         {"current_limits", "5", 30'000, 5},
         {"window_limits", 100000, 30'000, 30},
+        {"ring_limits", 100000, 1'000'000, 900},
+        {"window_floors", "1000", 2'999, 2},
         {"under_a_second", "1000", 999, 0},
         {"negative_window", "1000", -5'000, 0},
         {"current_zero", 0, 30'000, 0},
@@ -106,7 +134,29 @@
     // (100000 - 30) mod 900 = 70 ... (100000 - 1) mod 900 = 99.
     EXPECT_EQ(cell(rows.front(), "ping_ms"), C::Real(90.0));
     EXPECT_EQ(cell(rows.back(), "ping_ms"), C::Real(119.0));
+    EXPECT_EQ(cell(rows.front(), "downlink_mbps"), C::Real(71.0));
+    EXPECT_EQ(cell(rows.back(), "downlink_mbps"), C::Real(100.0));
     EXPECT_EQ(rows.back().timestamp, 5'000);
+}
+
+TEST(DishHistory, WindowAcrossTheRingEnd) {
+    // The ten newest samples are 895 ... 904: the last five elements, then the first five.
+    auto rows = history_rows(history(905, 900), 10'000, 20'000);
+    ASSERT_EQ(rows.size(), 10u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(cell(rows[i], "downlink_mbps"), sample_cell(1.0, 900, 895 + i)) << i;
+        EXPECT_EQ(cell(rows[i], "ping_ms"), sample_cell(20.0, 900, 895 + i)) << i;
+        EXPECT_EQ(cell(rows[i], "power_w"), sample_cell(40.0, 900, 895 + i)) << i;
+        EXPECT_EQ(rows[i].timestamp, 11'000 + static_cast<int64_t>(i) * 1000) << i;
+    }
+}
+
+TEST(DishHistory, CounterBelowTheRingLength) {
+    // Only elements 0 ... 4 have been written, so the rows read those and not the ring's end.
+    auto rows = history_rows(history("5", 900), 30'000, 20'000);
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(cell(rows[i], "ping_ms"), sample_cell(20.0, 900, i)) << i;
 }
 
 TEST(DishHistory, ShortPowerArray) {
@@ -121,6 +171,44 @@
     }
     // (1000 - 1) mod 10 = 9.
     EXPECT_EQ(cell(rows.back(), "power_w"), C::Real(49.0));
+    // The oldest filled row reads (1000 - 10) mod 10 = 0.
+    EXPECT_EQ(cell(rows[890], "power_w"), C::Real(40.0));
+}
+
+TEST(DishHistory, LongestRingSetsTheCount) {
+    struct Case {
+        const char* name;
+        RingSizes n;
+    };
+    // Each ring takes each length once, so each is the longest in one case.
+    const Case cases[] = {
+        {"downlink_longest", {12, 3, 5, 7, 4}},
+        {"uplink_longest", {4, 12, 3, 5, 7}},
+        {"ping_longest", {7, 4, 12, 3, 5}},
+        {"drop_longest", {5, 7, 4, 12, 3}},
+        {"power_longest", {3, 5, 7, 4, 12}},
+    };
+    for (const Case& c : cases) {
+        auto rows = history_rows(history("1000", c.n), 30'000, 60'000);
+        ASSERT_EQ(rows.size(), 12u) << c.name;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(std::string(c.name) + " row " + std::to_string(i));
+            // The newest row has age 0 and shows sample 999; a ring of n elements reaches the ages
+            // below n and wraps at its own length.
+            const size_t age = 11 - i;
+            const auto want = [&](double first, size_t n) {
+                return age < n ? sample_cell(first, n, 999 - age) : C::Null();
+            };
+            EXPECT_EQ(cell(rows[i], "downlink_mbps"), want(1.0, c.n.downlink));
+            EXPECT_EQ(cell(rows[i], "ping_ms"), want(20.0, c.n.ping));
+            EXPECT_EQ(cell(rows[i], "power_w"), want(40.0, c.n.power));
+            EXPECT_EQ(cell(rows[i], "pop_ping_drop_rate").is_null(), age >= c.n.drop);
+            // The count of filled cells covers the uplink ring too.
+            size_t filled = 0;
+            for (size_t n : {c.n.downlink, c.n.uplink, c.n.ping, c.n.drop, c.n.power}) filled += age < n;
+            EXPECT_EQ(filled_cells(rows[i]), filled);
+        }
+    }
 }
 
 TEST(DishHistory, ElementsAndSpellings) {
